The address tests compare only the written address and its request target. A wrong scheme, host, port or path in `WebAddress` would pass unnoticed, although the struct offers those fields to its users. Please have the normalisation tests check each field, including after a second pass. Also cover these documented rules: a user name and an empty query are dropped, a non-ASCII host is refused while its punycode spelling is accepted, and `EncodeOddBytes` respects its byte boundaries. One resolver should also be shown to keep its base across several references. Library behaviour stays as it is.

The normalisation test reads two fields of the result. Its table has `pNormal` and `pTarget`, the loop compares `strUrl` and `strTarget` with them, and the second pass compares `strTarget` alone. `WebAddress` also carries `strScheme`, `strHost`, `nPort` and `strPath`, and these table rows say nothing about them. Code that opens a connection or groups pages by host probably reads those fields rather than parsing `strUrl` again, so a mistake there would matter even when the written address is right.

Take the input "https://host/a/../b?x=1&y". The present row expects "https://host/b?x=1&y" and the target "/b?x=1&y". Suppose the normaliser left `nPort` at its default member value of 80 for this https address. Both comparisons would still succeed, because the default port is not written in `strUrl` and does not appear in the target. With the new row the expected port is 443, so the same mistake fails with 80 against 443. The row also expects the scheme "https", the host "host" and the path "/b", which separates the path from the query.

I want the expected value in the table to be a whole `WebAddress`. It is a plain aggregate, so a row can list its six members in declaration order, and a short comment beside the member states that order. The alternative is to add four more pointer and number columns and four more comparisons to this loop. That works for one table, but the resolver check needs the same comparison, and two copies could drift apart when a field is added. A small helper, `ExpectSameParts`, compares the six fields and prints the case on a mismatch.

The helper belongs in the test file's anonymous namespace. An equality operator on `WebAddress` would be the other obvious route, but it would change the library's header for the sake of a test. It would also report only that two addresses differ, whereas separate `EXPECT_EQ` lines name the field and show both values. I use `EXPECT_EQ` rather than `ASSERT_EQ` in the helper, so that one wrong field does not hide another in the same address.

The second pass deserves the same treatment. It normalises `address.strUrl` again and now compares only the target, and its comment says so. The normal form exists so that two spellings of one page make one row, so reading the written form again should give back the same address in all its parts. I compare `again` with `address` through the helper and reword the comment to match. The test's name speaks only of the target, so I rename it to `PartsAreWhatTheAddressWrites`. Anyone who filters tests by the old name has to use the new one.

The present rows of that table do not write a port, and their hosts are all "host" in some letter case. I add two rows. "https://me@Host:8443/" must give "https://host:8443/", with host "host" and port 8443, so the user name must not leak into the host and an explicit port must be read as a number. "http://host:443" must keep its port in the written address, because 443 is the default of https and not of http. It must also get the path "/" although none is written.

The resolver table gains four references for rules that the header states. A user name is dropped, so "//me@host/x" against the http page gives "http://host/x". A host must be printable ASCII, so a host holding the two bytes of a UTF-8 letter is refused. Its punycode spelling remains an address and is lowercased like any host, which turns "http://XN--Hst-sna/x" into "http://xn--hst-sna/x". I place these next to the present case that refuses a host with a raw DEL byte, since they concern the same part of the address.

The fourth reference is a bare "?". It is easy to confuse with an empty reference, but RFC 3986 treats them differently. An empty reference keeps the base's query, while "?" brings a query of its own that happens to be empty. The normal form then leaves out an empty query. The page in these cases has the query "q=1", so the result must be "http://host/dir/page.html", with neither "q=1" nor a trailing question mark. The comment above the cases gains two sentences about these rules, because it serves as the summary of what the table shows.

`LinkResolver` is documented as parsing its base once and then resolving references against it. The table builds a resolver per case, so it cannot show that one reference leaves the base alone for the next. I add a test that holds one `const LinkResolver`. It first resolves a reference to another host over https, then a mailto reference that must be refused, and finally "x.html". The last result must be "http://host/dir/x.html" with port 80. If the first reference replaced the working base, the last one would land on other.org.

In that test I use a separate `WebAddress` for each successful result. The point is the state of the resolver, and a shared output object would mix in a second question about leftovers in the caller's struct. The first result is compared in full as well, so the parts are checked on the `Resolve` path and not only through `NormaliseAddress`. A check of `Valid()` at the start makes a failure to parse the base show up plainly.

`EncodeOddBytes` is public and has an exact contract: bytes at or below 0x20 and at or above 0x7F are encoded. The boundary is where a wrong comparison would hide, so the cases put 0x1F and the space beside "!", and "~" beside 0x7F. Bytes 0x80 and 0xFF catch a signed `char` comparison that treats high bytes as negative and formats them wrongly. A NUL inside the string shows that its length counts and not a terminator, which is why the raw side is a `std::string`. Existing escapes such as "%2f" must come back with their letter case unchanged, so "%" itself must not be escaped.

All the expectations come from the rules in the header and from the neighbouring cases, so the library should need no change. The first comment of the file lists what the tests cover, and I extend it with the parts and the escaping. The new rows stay in the present tables where they fit, and only the byte escaping and the reuse of a resolver get tests of their own. Should one of them fail, the rule in the header decides whether the code or the expectation is wrong.

@@ -1,4 +1,5 @@
-// The standard rules' addresses: RFC 3986 resolution, the normal form, same site.
+// The standard rules' addresses: RFC 3986 resolution, the normal form and its parts, the escaping
+// of odd bytes, same site.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,17 @@
 using namespace plovik;
 
 namespace {
+
+// Compares field by field, so that a mismatch names the part that is wrong.
+void ExpectSameParts(const WebAddress& actual, const WebAddress& expected, const char* pCase)
+{
+    EXPECT_EQ(actual.strUrl, expected.strUrl) << pCase;
+    EXPECT_EQ(actual.strScheme, expected.strScheme) << pCase;
+    EXPECT_EQ(actual.strHost, expected.strHost) << pCase;
+    EXPECT_EQ(actual.nPort, expected.nPort) << pCase;
+    EXPECT_EQ(actual.strPath, expected.strPath) << pCase;
+    EXPECT_EQ(actual.strTarget, expected.strTarget) << pCase;
+}
 
 // pExpected is null when Resolve must refuse the reference.
 struct ResolveCase {
@@ -19,7 +31,8 @@
 // and host are lowercased, and each scheme loses only its own default port. Escaped dots are not
 // dot segments. Raw spaces, control bytes, DEL and non-ASCII bytes are escaped in upper-case hex,
 // while existing escapes keep their case. Only http and https resolve. Host escapes are decoded
-// before the host is read, so "%34" becomes an IPv4 address.
+// before the host is read, so "%34" becomes an IPv4 address. A user name and an empty query are
+// dropped. A host with non-ASCII bytes is refused, while its punycode spelling is an address.
 TEST(LinkResolver, ResolvesByRfc3986IntoTheNormalForm)
 {
     // The base has both a query and a fragment, so "#only" and "" show that the query is kept and
@@ -51,6 +64,10 @@
         {kPage, "//%34/x", "http://0.0.0.4/x"},
         {kPage, "//%31%32%37.1:8080", "http://127.0.0.1:8080/"},
         {kPage, "http://a\x7f" "b/", nullptr},
+        {kPage, "http://h\xc3\xb6st/", nullptr},
+        {kPage, "http://XN--Hst-sna/x", "http://xn--hst-sna/x"},
+        {kPage, "//me@host/x", "http://host/x"},
+        {kPage, "?", "http://host/dir/page.html"},
         {"https://h/dir", "x", "https://h/x"},
         {"https://h/dir/", "x", "https://h/dir/x"},
         {"not an address", "x", nullptr},
@@ -68,28 +85,61 @@
     }
 }
 
-TEST(NormaliseAddress, TargetIsThePathAndQueryTheAddressWrites)
+// The base is parsed once, so a reference to another site or a refused one must not disturb it.
+TEST(LinkResolver, KeepsItsBaseFromOneReferenceToTheNext)
+{
+    const LinkResolver resolver("http://host/dir/page.html");
+    ASSERT_TRUE(resolver.Valid());
+    WebAddress away, refused, home;
+    ASSERT_TRUE(resolver.Resolve("https://Other.ORG/a/b?q", away));
+    ExpectSameParts(away, {"https://other.org/a/b?q", "https", "other.org", 443, "/a/b", "/a/b?q"},
+                    "another site");
+    EXPECT_FALSE(resolver.Resolve("mailto:me@host", refused));
+    ASSERT_TRUE(resolver.Resolve("x.html", home));
+    ExpectSameParts(home, {"http://host/dir/x.html", "http", "host", 80, "/dir/x.html", "/dir/x.html"},
+                    "the base's own site");
+}
+
+TEST(NormaliseAddress, PartsAreWhatTheAddressWrites)
 {
     const struct {
         const char* pUrl;
-        const char* pNormal;
-        const char* pTarget;
+        WebAddress expected;  // strUrl, strScheme, strHost, nPort, strPath, strTarget
     } cases[] = {
-        {"http://Host/c?", "http://host/c", "/c"},
-        {"http://host/c?#top", "http://host/c", "/c"},
-        {"http://host?q", "http://host/?q", "/?q"},
-        {"https://host/a/../b?x=1&y", "https://host/b?x=1&y", "/b?x=1&y"},
+        {"http://Host/c?", {"http://host/c", "http", "host", 80, "/c", "/c"}},
+        {"http://host/c?#top", {"http://host/c", "http", "host", 80, "/c", "/c"}},
+        {"http://host?q", {"http://host/?q", "http", "host", 80, "/", "/?q"}},
+        {"https://host/a/../b?x=1&y",
+         {"https://host/b?x=1&y", "https", "host", 443, "/b", "/b?x=1&y"}},
+        {"https://me@Host:8443/", {"https://host:8443/", "https", "host", 8443, "/", "/"}},
+        {"http://host:443", {"http://host:443/", "http", "host", 443, "/", "/"}},
     };
     for (const auto& c : cases) {
         WebAddress address;
         ASSERT_TRUE(NormaliseAddress(c.pUrl, address)) << c.pUrl;
-        EXPECT_EQ(address.strUrl, c.pNormal) << c.pUrl;
-        EXPECT_EQ(address.strTarget, c.pTarget) << c.pUrl;
+        ExpectSameParts(address, c.expected, c.pUrl);
         WebAddress again;
-        // A second pass over the written form checks that the normal form is a fixed point for the
-        // target.
+        // A second pass over the written form checks that the normal form is a fixed point for
+        // all the parts.
         ASSERT_TRUE(NormaliseAddress(address.strUrl, again)) << c.pUrl;
-        EXPECT_EQ(again.strTarget, address.strTarget) << c.pUrl;
+        ExpectSameParts(again, address, c.pUrl);
+    }
+}
+
+TEST(EncodeOddBytes, EscapesOnlyTheBytesOutsidePrintableAscii)
+{
+    const struct {
+        std::string strRaw;  // a string, since one case holds a NUL
+        const char* pEncoded;
+    } cases[] = {
+        // The first two cases stand on the two boundaries: 0x20 and 0x21, then 0x7E and 0x7F.
+        {"\x1f !", "%1F%20!"},
+        {"~\x7f\x80\xff", "~%7F%80%FF"},
+        {std::string("a\0b", 3), "a%00b"},
+        {"%2f%2F?#", "%2f%2F?#"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(EncodeOddBytes(c.strRaw), c.pEncoded);
     }
 }
 
